When a component name or UTF-16 check fails in these tests, the report often doesn't say enough. An exception of an unexpected type ends the whole test, so the remaining names go unchecked. Names with spaces or line breaks are hard to read in the output, and several conversion cases report identical text.

A failure should identify the input and say what SetName did with it, and the remaining names should still be checked. Please also cover duplicate-name refusals more fully: the exact message, and that a refused name leaves the components and name lookup as they were.

The tests for names depend on what SetName does with a name, and it can do one of three things. It can accept the name, refuse it with an EComponentError, or throw something else. The present checks handle the first two and leave the third to whatever happens to the test body. I want all three to arrive at the same kind of check, because the third is the one in which a reader most needs help.

In the loop over the invalid names, the try block catches only EComponentError. If SetName raised, say, a std::out_of_range for one of the names, the exception would leave the loop and the test. The names after it would then not be checked at all. The loop over the valid names is more exposed still, since its SetName call has no try around it. One wrongly refused name there ends the test before a single invalid name is tried.

The names themselves are also poorly reported. SCOPED_TRACE(name) and the streamed name in the valid loop both print the raw characters. For "A " the trailing space cannot be seen, so the trace looks like the one for a plain "A". The name that begins with "Injected: TDES" contains line breaks and spreads over several lines of the report. For the empty name, the streamed text adds nothing whatsoever.

The conversion test has a related weakness. It streams c.utf8 after the comparison, but that is the expected value, which EXPECT_EQ already prints when it fails. Worse, the expected value does not identify the case. The high half followed by 'x' and the low half followed by 'x' both expect U+FFFD and an "x", while the text with a zero unit and the text with an odd last byte both expect "a". The comments beside the cases tell them apart, but comments never reach the output.

For the names I put the call into one small function, SetNameOutcome, which turns whatever happens into a string. It returns "accepted", the text of the EComponentError, or "not an EComponentError: " followed by the text of any other std::exception. A single EXPECT_EQ then covers both the exception type and its message, and the failure prints what was expected beside what actually happened.

I considered EXPECT_THROW, which is the obvious GoogleTest tool here. It checks the type, but it does not hand back the exception for a check of its message, and the message is half of what these tests are about. Extending each try block with a second catch clause would also work. That would repeat the same clauses in both tests, though, and the plain SetName calls would still be unprotected.

The third return value needs its own prefix. If the function returned only the text of a foreign exception, one that happened to carry the right message under the wrong type would pass, and that would be looser than the present catch clause. With the prefix in front, no expected text in these tests can match it. The function does not catch objects that are not derived from std::exception. The framework's own exceptions all derive from Vcl::Exception, which is a std::runtime_error, so I see no need to go further.

To display names I use testing::PrintToString on a std::string. It adds quotation marks and escapes line breaks, so the edges of the name become visible. The conversion to std::string is only for clarity, because PrintToString on a const char* would print the same quoted text and not the pointer value. I use it in both loops and set the trace before any check, so each check in a turn of the loop carries the name.

Take "A " as an example, and suppose that SetName wrongly accepted it. Under the present code the failure says "accepted", with a trace in which the space is invisible. Under the new code the comparison sets "accepted" against "'A ' is not a valid component name", and the trace shows the name in quotation marks. If SetName instead threw a std::out_of_range, the present test would stop there. The new one reports a text beginning with "not an EComponentError: " and moves on to the last name, the one that begins with "Injected: TDES".

For the invalid names I also check that FindComponent(name) returns nullptr after the refusal. The loop already verifies that the component keeps the name "Old" and is still found as "old". The missing half is that the refused name has not entered the lookup. The only component of that owner is called "Old", so none of the invalid names can legitimately find anything.

The duplicate check tries only "a" against a sibling called "A", and afterwards looks only at the name of b. I try both "a" and "A", because the message repeats the name as it was asked for and not as the sibling spells it. For "a" the expected text is "a component named a already exists", and for "A" it has the capital letter. After each refusal, the taken name must still find a, and "B" must still find b. A rename that removed the old index entry before noticing the conflict would be caught there.

Two later moments in the same test deserve a refusal as well. Once a is renamed to "C", b must be refused "c", and "b" must still find b. Near the end, a new component holds "X" and b has no name, so b must be refused "x" and remain unnamed. I write that last check with empty(), and also require that looking up "X" does not return b. None of this creates another component, so the count of 2 at the end still holds. The renames that should succeed at those places go through SetNameOutcome too, so that an unwanted refusal is reported with its reason.

For the conversions, each case gets a description as its first member, and the descriptions take over the wording of the comments. The failure then prints that description and the input bytes. Suppose the lone low half {0x12, 0xDE, 'x', 0} came out as "?x". Today the report repeats the expected text, which also fits the high half case. Afterwards it says "low half alone" and lists those four bytes. The inputs and expected outputs stay exactly as they are.

What the tests should pin down is the contract that component.h states for SetName: the old name is kept, and the two message texts are as documented. I rely on that header for the duplicate cases, since the implementation of Rename still has to be checked against them by running the tests. The new code needs std::exception and std::string by name, so I include their headers directly and do not lean on what the framework headers bring in.

@@ -2,6 +2,8 @@
 // The framework's TComponent ownership, IntToHex and Utf16LeToUtf8.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "vcl/component.h"
@@ -16,6 +18,19 @@
     ~Probe() override { ++deaths_; }
     int& deaths_;
 };
+
+// What SetName does with `name`: "accepted", or the text of the EComponentError that refuses it.
+// Any other exception is marked as such, so that it matches neither and the failure shows it.
+std::string SetNameOutcome(Vcl::TComponent& component, const std::string& name) {
+    try {
+        component.SetName(name);
+        return "accepted";
+    } catch (const Vcl::EComponentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EComponentError: ") + e.what();
+    }
+}
 
 TEST(TComponent, OwnerFreesWhatItOwnsAndChildrenUnlink) {
     int deaths = 0;
@@ -47,20 +62,17 @@
     Vcl::TComponent owner(nullptr);
     auto* c = new Vcl::TComponent(&owner);
     for (const char* name : valid) {
-        c->SetName(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));  // quoted and escaped
+        EXPECT_TRUE(Vcl::IsValidComponentName(name));
+        EXPECT_EQ(SetNameOutcome(*c, name), "accepted");
         EXPECT_EQ(c->Name(), name);
-        EXPECT_TRUE(Vcl::IsValidComponentName(name)) << name;
     }
     c->SetName("Old");
     for (const char* name : invalid) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_FALSE(Vcl::IsValidComponentName(name));
-        try {
-            c->SetName(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const Vcl::EComponentError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(name) + "' is not a valid component name");
-        }
+        EXPECT_EQ(SetNameOutcome(*c, name), "'" + std::string(name) + "' is not a valid component name");
+        EXPECT_EQ(owner.FindComponent(name), nullptr);
         EXPECT_EQ(c->Name(), "Old");
         EXPECT_EQ(owner.FindComponent("old"), c);
     }
@@ -73,19 +85,22 @@
     auto* b = new Vcl::TComponent(&owner);
     a->SetName("A");
     b->SetName("B");
-    try {
-        b->SetName("a");
-        ADD_FAILURE() << "accepted";
-    } catch (const Vcl::EComponentError& e) {
-        EXPECT_STREQ(e.what(), "a component named a already exists");
+    // The refusal repeats the name as it was asked for, and leaves both siblings as they were.
+    for (const char* taken : {"a", "A"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(SetNameOutcome(*b, taken), "a component named " + std::string(taken) + " already exists");
+        EXPECT_EQ(b->Name(), "B");
+        EXPECT_EQ(owner.FindComponent(taken), a);
+        EXPECT_EQ(owner.FindComponent("B"), b);
     }
-    EXPECT_EQ(b->Name(), "B");
-    b->SetName("b");  // its own name in another case
+    EXPECT_EQ(SetNameOutcome(*b, "b"), "accepted");  // its own name in another case
     EXPECT_EQ(owner.FindComponent("B"), b);
     a->SetName("C");
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
     EXPECT_EQ(owner.FindComponent("c"), a);
-    b->SetName("A");  // free again
+    EXPECT_EQ(SetNameOutcome(*b, "c"), "a component named c already exists");  // taken by the rename
+    EXPECT_EQ(owner.FindComponent("b"), b);
+    EXPECT_EQ(SetNameOutcome(*b, "A"), "accepted");  // free again
     EXPECT_EQ(owner.FindComponent("a"), b);
     b->SetName("");   // unnamed components are not indexed, and any number may be unnamed
     a->SetName("");
@@ -97,7 +112,11 @@
     (new Vcl::TComponent(&owner))->SetName("X");
     Vcl::TComponent other(nullptr), orphan(nullptr);
     (new Vcl::TComponent(&other))->SetName("X");  // other owners have names of their own
-    orphan.SetName("X");
+    EXPECT_EQ(SetNameOutcome(orphan, "X"), "accepted");  // no owner, so no siblings
+    // In `owner` the name is taken again: b, unnamed by now, is refused it and stays unnamed.
+    EXPECT_EQ(SetNameOutcome(*b, "x"), "a component named x already exists");
+    EXPECT_TRUE(b->Name().empty());
+    EXPECT_NE(owner.FindComponent("X"), b);
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
@@ -113,21 +132,25 @@
 // have no code point of their own.
 TEST(Utf16LeToUtf8, EncodesEachRangeAndReplacesLoneSurrogates) {
     struct Case {
+        const char* what;  // tells a failing case from others that expect the same text
         std::vector<std::uint8_t> utf16le;
         std::string utf8;
     };
     const Case cases[] = {
-        {{'V', 0, 'a', 0}, "Va"},
-        {{0xE9, 0x00}, "\xC3\xA9"},                            // U+00E9
-        {{0xAC, 0x20}, "\xE2\x82\xAC"},                        // U+20AC
-        {{0x3D, 0xD8, 0x12, 0xDE}, "\xF0\x9F\x98\x92"},        // U+1F612 as D83D DE12
-        {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},                // high half, then no low half
-        {{0x12, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},                // low half alone
-        {{0x3D, 0xD8}, "\xEF\xBF\xBD"},                         // high half at the end
-        {{'a', 0, 0, 0, 'b', 0}, "a"},                           // up to the first zero unit
-        {{'a', 0, 'b'}, "a"},                                    // an odd last byte
+        {"ASCII", {'V', 0, 'a', 0}, "Va"},
+        {"U+00E9", {0xE9, 0x00}, "\xC3\xA9"},
+        {"U+20AC", {0xAC, 0x20}, "\xE2\x82\xAC"},
+        {"U+1F612 as D83D DE12", {0x3D, 0xD8, 0x12, 0xDE}, "\xF0\x9F\x98\x92"},
+        {"high half, then no low half", {0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
+        {"low half alone", {0x12, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},
+        {"high half at the end", {0x3D, 0xD8}, "\xEF\xBF\xBD"},
+        {"up to the first zero unit", {'a', 0, 0, 0, 'b', 0}, "a"},
+        {"an odd last byte", {'a', 0, 'b'}, "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Vcl::Utf16LeToUtf8(c.utf16le), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vcl::Utf16LeToUtf8(c.utf16le), c.utf8)
+            << c.what << ", from the bytes " << testing::PrintToString(c.utf16le);
+    }
 }
 
 TEST(ForMessage, CutsLongTextAtACharacterBoundary) {
